The codec tests check `deAnsi` and `paraAnsi` only through the forms that return a whole text or byte array. The `deAnsi` that writes into a caller's buffer, `estreitarAscii` and `alargarAscii` are not called directly, so a wrong count or a write outside the buffer could go unnoticed. Please cover these three functions. The tests should check the characters written, the exact length of the leading ASCII run at many lengths and positions, that memory around the buffer stays untouched, and that a record decoded in two pieces keeps its positions. The library itself should not change.

The header offers two layers. The upper one takes and returns `QString` and `QByteArray`, and the checks in `AnsiShorthands` use that layer: they call `paraAnsi` and `deAnsi` and compare whole values. The lower one writes through a pointer: a `deAnsi` that takes bytes, a count and a `char16_t` buffer, plus `estreitarAscii` and `alargarAscii`, which convert the leading ASCII run and return its length. These have contracts of their own, which comparing whole values cannot express.

The return value shows the gap best. `estreitarAscii` promises to stop at the first character that is not ASCII and to say how many it wrote. If it stopped a few characters early, `paraAnsi` would probably still be right, because whatever follows the run has to go through the table anyway. The count would be wrong and the moving-character test would still pass. Only a direct call can show that.

Writes outside the buffer are the second gap. When `deAnsi` returns a `QString`, the library owns the memory and the test sees only the final text. With the pointer form the caller owns it, and a fixed-width reader may keep the rest of its line right next to the units being written. An extra block stored there would damage a neighbouring field, so the test must look at the memory on both sides of the buffer.

I therefore want a few small helpers beside `hex`. One allocates a vector with a margin before and after the `n` units, filled with a guard value, and another says whether both margins still hold it. I make the margin sixteen units because the header describes the ASCII functions as working sixteen at a time, so a stray write of one whole block lands inside the margin. The guard has all bits set: 0xFF as a byte and 0xFFFF as a UTF-16 unit. Neither is ASCII, and U+FFFF is not a character that windows-1252 decodes to.

On top of these sit three wrappers, one per function. The `deAnsi` wrapper returns what was written as a `QString`, so it can stand beside the existing calls in the same style of comparison. The two ASCII wrappers return the count and check the converted run themselves against Qt's Latin-1 conversion of the same prefix. For ASCII values that conversion keeps each value as it is, so it is a fair independent reference. The alternative is to repeat the buffer setup in every test, which would bury the expectation under pointer arithmetic.

One thing I deliberately leave unchecked is the part of the buffer between the returned count and `n`. A vectorised loop may reasonably store a block and then find that only its first few units belong to the run. The header says how many units count as written, but I would not turn that into a demand about scratch space inside the caller's own buffer. Outside the `n` units there is no such excuse, so the margins are checked strictly.

The existing tests already prepare good inputs, so some of the new checks belong inside them. In `EveryByteRoundTrips`, `todos` holds all 256 values and `s` is their decoded text. When `nome` is windows-1252, the pointer form must give the same `s`, and that covers the whole table with one comparison. The other pages have no pointer form, so the check is limited to that name.

The undefined bytes deserve a literal as well. For the bytes 41 81 9D 42, the present line expects `decodificar` to give `A??B`. The new line expects the pointer form to give the same four units, which also shows that nothing is dropped and that `B` stays at index 3. `AnsiShorthands` gains the round trip of `kTexto`, the dash and curly quotes decoded from their bytes, and an empty input. The empty input must write nothing at all, and the margins verify that.

In the loop that moves one special character through a text, the position is already the answer to the other two functions. With `Ç` at `pos` 20, the present lines check that `paraAnsi` gives `esperado` and that `deAnsi` gives back `texto`. The new lines also require `estreitarAscii` on `texto` and `alargarAscii` on `esperado` to return 20, and the pointer form of `deAnsi` to reproduce `texto`.

That loop works on one text length, so a separate test varies the length from 0 to 40. This goes from no characters to two whole blocks of sixteen with a tail of eight, and passes through every shorter tail. The ASCII text starts with 0x00 and 0x7F, the two ends of the range, because a zero must not be taken for a terminator and 0x7F must not be rejected by a comparison that is off by one. Pure ASCII must give a count equal to the length.

For each length, the non-ASCII character then goes to every position, and the last position holds one too. Having two of them matters: code that picks the last offending unit in a block instead of the first would pass with only one. On the narrowing side the values are 0x80, 0x141, 0x2041, 0x8041 and 0xFF41. The last four all have 0x41 as their low byte, which is the letter `A`. Code that looked only at the low byte would accept U+0141 at position 0 and count on, whereas the new test expects 0. The last two also have the top bit set, which catches a signed 16-bit comparison.

On the widening side there are fewer ways to go wrong, since any byte from 0x80 up ends the run. I use 0x80, 0xC3 and 0xFF, which are the lowest such byte, one in the middle and the highest. They also catch a comparison made on a plain `char` that happens to be signed.

The last new test follows the purpose the header gives for the pointer form: a fixed-width record that keeps its positions. The record is 61 characters long, with accents, a euro sign, a run of 24 digits and one byte 0x81, which must come out as `?`. For every cut from 0 to 61, the part after the cut is decoded first and the part before it second, both into the same buffer. With that order, a first part that writes past its own end spoils text that is already there, and the final comparison fails. The cuts at the two ends also make one of the pieces empty, and the cuts in between start the input at odd addresses as well as even ones.

The opening comment of the tests lists what is checked and where the expected values come from, so it needs a sentence about the pointer functions and about Qt as the reference for ASCII runs. No include changes, because `std::vector` and the Qt types are already available here. These tests pin down what the header states and ask nothing new of the library, so I expect them to hold for the code as it is; should one fail, the library is departing from its own documented contract.

@@ -5,6 +5,10 @@
  * iconv as an independent reference. In the single-byte pages a character or byte with no
  * counterpart must become exactly one '?', so that nothing after it shifts. An unknown code page
  * name must throw Erro instead of falling back to some default.
+ *
+ * The functions that write through a pointer (deAnsi into a buffer, estreitarAscii, alargarAscii)
+ * are called directly as well. Their buffers lie between guard units, so a write outside them is
+ * noticed, and the ASCII runs are compared with Qt's own Latin-1 conversion.
  */
 #include "base/errors.h"
 #include "base/textcodec.h"
@@ -32,6 +36,64 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+// Guard units on either side of a buffer: sixteen, so that a whole block written too far still
+// lands in them.
+constexpr size_t kMargem = 16;
+
+// All bits set: not ASCII, and no byte of windows-1252 decodes to U+FFFF.
+template <typename T>
+constexpr T kGuarda = static_cast<T>(-1);
+
+// Room for n units between the two margins; the units themselves start at kMargem.
+template <typename T>
+std::vector<T> comMargens(qsizetype n)
+{
+    return std::vector<T>(static_cast<size_t>(n) + 2 * kMargem, kGuarda<T>);
+}
+
+template <typename T>
+bool margensIntactas(const std::vector<T>& buf)
+{
+    for (size_t i = 0; i < kMargem; ++i) {
+        if (buf[i] != kGuarda<T> || buf[buf.size() - 1 - i] != kGuarda<T>)
+            return false;
+    }
+    return true;
+}
+
+// What the pointer form of deAnsi writes, as a text.
+QString deAnsiNoBuffer(const QByteArray& bytes)
+{
+    std::vector<char16_t> buf = comMargens<char16_t>(bytes.size());
+    char16_t* const out = buf.data() + kMargem;
+    deAnsi(bytes.constData(), bytes.size(), out);
+    EXPECT_TRUE(margensIntactas(buf)) << bytes.size() << " bytes";
+    return QString(reinterpret_cast<const QChar*>(out), bytes.size());
+}
+
+// The count estreitarAscii returns, once the bytes it covers are checked. What lies between that
+// count and the end of the buffer is left open.
+qsizetype contarEstreitados(const QString& texto)
+{
+    std::vector<char> buf = comMargens<char>(texto.size());
+    char* const out = buf.data() + kMargem;
+    const qsizetype n = estreitarAscii(reinterpret_cast<const char16_t*>(texto.constData()), texto.size(), out);
+    EXPECT_TRUE(margensIntactas(buf)) << texto.size() << " units";
+    EXPECT_EQ(QByteArray(out, n), texto.left(n).toLatin1());
+    return n;
+}
+
+// The same for alargarAscii.
+qsizetype contarAlargados(const QByteArray& bytes)
+{
+    std::vector<char16_t> buf = comMargens<char16_t>(bytes.size());
+    char16_t* const out = buf.data() + kMargem;
+    const qsizetype n = alargarAscii(bytes.constData(), bytes.size(), out);
+    EXPECT_TRUE(margensIntactas(buf)) << bytes.size() << " bytes";
+    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(out), n), QString::fromLatin1(bytes.constData(), n));
+    return n;
 }
 
 } // namespace
@@ -91,6 +153,9 @@
         const QString s = decodificar(todos, nome);
         // Stops the test here if the length is wrong, because the loop below indexes s up to 255.
         ASSERT_EQ(s.size(), 256);
+        // Only windows-1252 has a form that writes into a buffer.
+        if (QByteArrayView(nome) == "windows-1252")
+            EXPECT_EQ(deAnsiNoBuffer(todos), s);
         const QByteArray volta = codificar(s, nome);
         for (int i = 0; i < 256; ++i) {
             // Byte 0x3F really is '?', so it is kept out of the skip and must still come back as
@@ -122,6 +187,7 @@
     EXPECT_FALSE(codificar(lone, "utf-8").isEmpty());
     // Undefined bytes of windows-1252 decode to '?', not dropped.
     EXPECT_EQ(decodificar(hex("41819D42"), "windows-1252"), QStringLiteral("A??B"));
+    EXPECT_EQ(deAnsiNoBuffer(hex("41819D42")), QStringLiteral("A??B"));
     // Control characters pass (printer commands): ESC @, LF.
     EXPECT_EQ(codificar(QStringLiteral("\x1b@\n"), "cp850"), QByteArray("\x1b@\n"));
     // The length is given on both sides because the text ends in a zero byte, which must survive
@@ -168,6 +234,10 @@
     EXPECT_EQ(paraAnsi(QStringLiteral("R$ 1.234,56 – “ok”")), hex("522420312E3233342C3536209620936F6B94"));
     EXPECT_EQ(paraAnsi(QString()), QByteArray());
     EXPECT_EQ(deAnsi(QByteArray()), QString());
+    // The form that writes into a buffer gives the same text, and writes nothing for no bytes.
+    EXPECT_EQ(deAnsiNoBuffer(paraAnsi(kTexto)), kTexto);
+    EXPECT_EQ(deAnsiNoBuffer(hex("9620936F6B94")), QStringLiteral("– “ok”"));
+    EXPECT_EQ(deAnsiNoBuffer(QByteArray()), QString());
 }
 
 TEST(TextCodec, InvalidUtf8DecodesToReplacement)
@@ -242,6 +312,58 @@
     EXPECT_EQ(erros.load(), 0);
 }
 
+// The count must be exact whatever the length and wherever the run ends.
+TEST(TextCodec, AsciiRunEndsAtTheFirstOther)
+{
+    // Forty characters, enough for two blocks of sixteen and a tail. They begin with 0x00 and
+    // 0x7F, the two ends of ASCII, and count down from there.
+    QString ascii;
+    for (int i = 0; i < 40; ++i)
+        ascii.append(QChar((128 - i) % 128));
+    const QByteArray asciiBytes = ascii.toLatin1();
+    for (qsizetype n = 0; n <= ascii.size(); ++n) {
+        EXPECT_EQ(contarEstreitados(ascii.left(n)), n);
+        EXPECT_EQ(contarAlargados(asciiBytes.left(n)), n);
+        // The last position is never ASCII either, so the count must be that of the first one.
+        for (qsizetype pos = 0; pos < n; ++pos) {
+            // All but 0x80 have the low byte of 'A', and the last two are negative as signed
+            // 16-bit values.
+            for (const char16_t especial : {u'\x80', u'\x141', u'\x2041', u'\x8041', u'\xFF41'}) {
+                QString texto = ascii.left(n);
+                texto[pos] = QChar(especial);
+                texto[n - 1] = QChar(especial);
+                EXPECT_EQ(contarEstreitados(texto), pos) << "unit " << static_cast<int>(especial) << " of " << n;
+            }
+            for (const char especial : {'\x80', '\xC3', '\xFF'}) {
+                QByteArray bytes = asciiBytes.left(n);
+                bytes[pos] = especial;
+                bytes[n - 1] = especial;
+                EXPECT_EQ(contarAlargados(bytes), pos) << "byte " << static_cast<int>(especial) << " of " << n;
+            }
+        }
+    }
+}
+
+// A fixed-width record decoded in two pieces into one buffer, cut at every position, must read
+// like the whole line.
+TEST(TextCodec, PiecesOfARecordKeepTheirPositions)
+{
+    const QString esperada = QStringLiteral("0001AÇÃO E PÃO LTDA   €000000000000000000123456?SÃO PAULO  SP");
+    QByteArray linha = paraAnsi(esperada);
+    ASSERT_EQ(linha.size(), esperada.size());
+    // An undefined byte takes the place of the '?' and must decode to it.
+    linha[esperada.indexOf(u'?')] = '\x81';
+    for (qsizetype corte = 0; corte <= linha.size(); ++corte) {
+        std::vector<char16_t> buf = comMargens<char16_t>(linha.size());
+        char16_t* const out = buf.data() + kMargem;
+        // The second piece goes first, so that a first piece written too far would spoil it.
+        deAnsi(linha.constData() + corte, linha.size() - corte, out + corte);
+        deAnsi(linha.constData(), corte, out);
+        EXPECT_TRUE(margensIntactas(buf)) << "corte " << corte;
+        EXPECT_EQ(QString(reinterpret_cast<const QChar*>(out), linha.size()), esperada) << "corte " << corte;
+    }
+}
+
 // Long texts go through the sixteen-at-a-time path for their ASCII runs: a character that is not
 // ASCII at every position around the block edges (first, last, across two blocks, in the tail)
 // must come out as iconv writes it, in both directions, with nothing shifted.
@@ -268,6 +390,10 @@
             ASSERT_NE(iconv(para, &pin, &nin, &pout, &nout), static_cast<size_t>(-1));
             EXPECT_EQ(paraAnsi(texto), esperado) << "posição " << pos;
             EXPECT_EQ(deAnsi(esperado), texto) << "posição " << pos;
+            EXPECT_EQ(deAnsiNoBuffer(esperado), texto) << "posição " << pos;
+            // The rest of the text is ASCII, so the run before the character is pos long.
+            EXPECT_EQ(contarEstreitados(texto), pos);
+            EXPECT_EQ(contarAlargados(esperado), pos);
         }
     }
     iconv_close(para);
